The window test for image discs tries two images, a plain ISO file and a raw mode 2 CUE pair, and ticks the player once, so just the first song is looked for. Joliet, Rock Ridge and mode 1 raw images are not opened there, and a wrong title or a later song that fails to resolve would go unnoticed. Cover those three forms as well, check the tree's texts and that all three songs open in order, and check that the images use the same selection store as the disc's folder. The unreadable image should be tested with a good catalogue lying beside it.

The test anImageIsADiscLikeAnyFolder makes one ISO file with no genisoimage options and one CUE pair in RawMode::Mode2Form1, then runs the same checks on both. Its name promises that an image is a disc like any folder, yet two forms are a thin sample. The test helper DiscImages already takes genisoimage options and also knows RawMode::Mode1, so the missing forms can be made without any new tool.

The forms matter because they probably reach the window along different paths. A plain ISO file has 8.3 names alone, Joliet keeps a second directory tree with its own encoding, and Rock Ridge puts the names in extra directory fields. The two raw modes place the 2048 data bytes at different offsets in a 2352-byte sector: after 16 bytes in mode 1 and after 24 in mode 2. A reader that is right for one offset can be wrong for the other.

The checks inside the loop are narrow as well. The tree is checked by songs().count() being 6, which would hold for six garbled texts. The player is checked by one call of Timer1Timer and a Contains matcher for the open of ZARYA.WAV. TUMAN.WAV and KOSTER.WAV are put into the image in SetUp, but this test does not ask for them.

I put the list of images in the fixture, in madeImages, because two tests want it. Each entry pairs a short kind with a path, and the kind goes into SCOPED_TRACE. That reads better in a failure than a temporary path, which says little about whether the image was Joliet or raw. The alternative is a parameterised test suite, but the present test is already a loop with a trace and form.reset() at its end, so widening the loop is the smaller step and keeps the test's name.

An empty path means that genisoimage did not succeed, since iso returns an empty QString on a nonzero exit code. The present test asserts on that once, before the loop. I move the assertion inside, so each generated ISO is checked under its own trace. The plain ISO comes first in the list, so its failure stops the test before the raw pairs built from it are tried.

For the tree I add treeTexts, which walks the items from 1 to count(), turns each text into Unicode and joins them with a bar. The expected value is "Утро|Заря|Туман|Пустая тема|Вечер|Костёр", which follows from the small catalogue: three topics, with two, zero and one songs. I keep the count check beside it. Returning a std::string makes a mismatch print as readable text. The letter ё in the last title is a useful one, since it lies outside the contiguous Cyrillic range of CP1251.

For the songs I register all three paths with the fake device, each 1000 ms long, and alternate a tick with advance(1000). The fake device plays a file up to its end and then reads stopped, and a tick with a stopped device goes on to the next item. So each round finishes whatever the tick has started.

Take the plain ISO as an example. Under the present lines there is one tick, and the recorded calls include the open of the image's path plus "/AUDIO/ZARYA.WAV"; the test ends its look at the player there. If the second song resolved to a wrong folder, nothing would fail. Under the new lines the first tick opens ZARYA.WAV, the second TUMAN.WAV, the next two pass over the topics "Пустая тема" and "Вечер", and the fifth opens KOSTER.WAV. The comparison then wants exactly those three paths in that order.

I do not write the number five into the test. How many ticks a topic takes is the sequencer's own matter, so the loop runs until three files have been opened and gives up after ten ticks. A song that never opens therefore fails the comparison instead of hanging the test. The equality check is stricter than the Contains it replaces: it still demands the first song's path, and also demands the others and their order. Contains then has no use left, so its using declaration goes too.

With five images in one loop, a report captured for one of them would stay in reports and also fail the check for every later one. I clear reports next to form.reset(), after that image's own check has been made. A failure then points at the form that caused it and at no other.

The selection store is the next gap. A disc's store is chosen by an identity taken from the bytes of its catalogue, so an image and a folder with the same catalogue should share one. The new test writes the small catalogue to the fixture's disc folder, where the fixture's storePath works out the expected place, and makes sure that no store is there yet. It then starts the window on each image in turn and expects a nonempty store at that path.

A nonempty file alone would prove little after the first image, because the store stays there. So the test also counts the folders under "discs" in the store folder and expects one. If Joliet or raw mode 1 delivered the catalogue with even one byte different, such as padding at its end, the identity would differ and a second folder would probably appear. This relies on start-up writing the store on a first run, which is how the main window works.

The test for an unreadable image says in a comment that nothing beside the image is taken for the disc's, but it puts nothing there that could be taken. The path check on discPath is sound, and the zero song count would hold even if the window did look in the image's folder. I write a good tracker.ini next to junk.iso before the window starts. With the present lines a wrong fallback would find no catalogue and still count 0; with the new ones it would load six items and fail the count.

That file has to be the same catalogue that SetUp puts into the image, in CP1251 with CR LF line ends. I therefore move the conversion out of SetUp into catalogueBytes, which both places call. It returns a std::string, because the fixture's writeBytes takes one, and SetUp wraps it in a QByteArray for put. The bytes inside the image are the same as before. The opening comment also gains the forms and the store, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The main window on a disc that is an image file: the catalogue, the songs and the slides all
-// come from inside it.
+// come from inside it, whichever form the image has, and its store is the one of the disc's
+// folder.
 
 #include "disc/disc_images.h"
 #include "gst_media_device.h"
@@ -19,7 +20,6 @@
 namespace vereskon {
 namespace {
 
-    using ::testing::Contains;
     using ::testing::HasSubstr;
 
     class DiscImageWindowTest : public testing::MainWindowFixture {
@@ -27,9 +27,8 @@
         void SetUp() override
         {
             MainWindowFixture::SetUp();
-            QString text = QString::fromUtf8(testing::kSmallCatalogue);
-            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            images.put(QStringLiteral("TRACKER.INI"), QByteArray::fromStdString(fromUnicode(text)));
+            images.put(
+                QStringLiteral("TRACKER.INI"), QByteArray::fromStdString(catalogueBytes()));
             for (const char* song : { "ZARYA.WAV", "TUMAN.WAV", "KOSTER.WAV" })
                 images.put(QStringLiteral("AUDIO/") + QLatin1String(song), "RIFF");
             QImage slide(8, 6, QImage::Format_RGB32);
@@ -38,31 +37,85 @@
             slide.save(images.path(QStringLiteral("disc/PICT/SLIDE1.BMP")), "BMP");
         }
 
+        // The small catalogue as a disc holds it: CP1251 with CR LF line ends.
+        static std::string catalogueBytes()
+        {
+            QString text = QString::fromUtf8(testing::kSmallCatalogue);
+            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            return fromUnicode(text);
+        }
+
+        struct MadeImage {
+            const char* kind; // for the trace of a failure
+            QString path; // empty when the image could not be made
+        };
+
+        // The disc folder as an image of each form, the plain ISO file first.
+        std::vector<MadeImage> madeImages() const
+        {
+            const QString iso = images.iso(QStringLiteral("disc.iso"), {});
+            return {
+                { "8.3 names alone", iso },
+                { "Joliet", images.iso(QStringLiteral("joliet.iso"), { QStringLiteral("-J") }) },
+                { "Rock Ridge", images.iso(QStringLiteral("ridge.iso"), { QStringLiteral("-R") }) },
+                { "raw mode 1", images.binCue(iso, QStringLiteral("raw1"), test::RawMode::Mode1) },
+                { "raw mode 2",
+                    images.binCue(iso, QStringLiteral("raw2"), test::RawMode::Mode2Form1) },
+            };
+        }
+
+        // The texts of the window's tree in display order, in UTF-8.
+        std::string treeTexts() const
+        {
+            QStringList texts;
+            for (int n = 1; n <= form->songs().count(); ++n)
+                texts += toUnicode(form->songs().text(n));
+            return texts.join(u'|').toStdString();
+        }
+
+        // The paths that the player asked the device to open, in order.
+        std::vector<std::string> opened() const
+        {
+            std::vector<std::string> paths;
+            for (const std::string& call : device->calls()) {
+                if (call.starts_with("open "))
+                    paths.push_back(call.substr(5));
+            }
+            return paths;
+        }
+
         test::DiscImages images;
     };
 
     TEST_F(DiscImageWindowTest, anImageIsADiscLikeAnyFolder)
     {
-        const QString iso = images.iso(QStringLiteral("disc.iso"), {});
-        ASSERT_FALSE(iso.isEmpty());
-        const QString cue = images.binCue(iso, QStringLiteral("raw"), test::RawMode::Mode2Form1);
-        for (const QString& image : { iso, cue }) {
-            SCOPED_TRACE(image.toStdString());
-            TForm1& window = startWindow(image.toStdString());
+        for (const MadeImage& image : madeImages()) {
+            SCOPED_TRACE(image.kind);
+            ASSERT_FALSE(image.path.isEmpty());
+            const std::string root = image.path.toStdString();
+            TForm1& window = startWindow(root);
             EXPECT_TRUE(reports.empty());
             EXPECT_EQ(window.AudioDir, "audio\\");
             EXPECT_EQ(window.songs().count(), 6);
+            EXPECT_EQ(treeTexts(), "Утро|Заря|Туман|Пустая тема|Вечер|Костёр");
 
             window.show();
             QApplication::processEvents();
             ASSERT_FALSE(window.Image1->pixmap().isNull()) << "the first slide is not shown";
             EXPECT_EQ(window.Image1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
 
-            device->addFile(image.toStdString() + "/AUDIO/ZARYA.WAV", 1000);
-            window.Timer1Timer();
-            EXPECT_THAT(
-                device->calls(), Contains("open " + image.toStdString() + "/AUDIO/ZARYA.WAV"));
+            const std::vector<std::string> songs { root + "/AUDIO/ZARYA.WAV",
+                root + "/AUDIO/TUMAN.WAV", root + "/AUDIO/KOSTER.WAV" };
+            for (const std::string& song : songs)
+                device->addFile(song, 1000);
+            // Every song is over by the next tick; the topics between them take ticks too.
+            for (int tick = 0; tick < 10 && opened().size() < songs.size(); ++tick) {
+                window.Timer1Timer();
+                device->advance(1000);
+            }
+            EXPECT_EQ(opened(), songs);
             form.reset();
+            reports.clear();
         }
     }
 
@@ -73,12 +126,31 @@
         file.open(QIODevice::WriteOnly);
         file.write(test::patterned(100'000, 3));
         file.close();
+        // A good catalogue in the image's folder, which must be left alone.
+        disc.writeBytes(images.path(QStringLiteral("tracker.ini")), catalogueBytes());
         TForm1& window = startWindow(junk.toStdString());
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_THAT(reports.front().toStdString(), HasSubstr("junk.iso"));
         EXPECT_EQ(window.songs().count(), 0);
         // Nothing beside the image is taken for the disc's.
         EXPECT_EQ(window.discPath("tracker.ini"), junk.toStdString() + "/tracker.ini");
+    }
+
+    // A store goes by the bytes of the catalogue, so a disc's folder and its images of each
+    // form share one.
+    TEST_F(DiscImageWindowTest, theImagesOfADiscUseTheStoreOfItsFolder)
+    {
+        disc.writeCatalogue(QString::fromUtf8(testing::kSmallCatalogue));
+        ASSERT_TRUE(disc.storeBytes().empty());
+        const QString stores = QString::fromStdString(disc.storeFolder() + "/discs");
+        for (const MadeImage& image : madeImages()) {
+            SCOPED_TRACE(image.kind);
+            ASSERT_FALSE(image.path.isEmpty());
+            startWindow(image.path.toStdString());
+            EXPECT_FALSE(disc.storeBytes().empty());
+            EXPECT_EQ(QDir(stores).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+            form.reset();
+        }
     }
 
     // Sectors that cannot be read in the middle of a song end it there, as a file cut short
